The field tables support several row forms and rules that these tests do not exercise. These are a step that runs only on reading or only on writing, a field that the object reads in its own step, a text field named differently from its attribute, and an upper limit without a lower one. Settings code can rely on them, so a regression would go unnoticed here. Please add coverage for them, comparing the whole XML text where attributes are added or written. The existing checks must stay as strict as they are.

The field table macros offer more than these tests use. core/XMLFields.h documents XML_READ_STEP, XML_WRITE_STEP, ReadInStep, XML_TEXT_SETTING_AS and AtMost, but no table in this test file uses any of them directly. A settings class that depends on one of them would therefore be the first place where a mistake in an expander shows, and there it would look like a wrong setting rather than a broken macro.

ReadInStep matters most, because it splits the handling of one field. The table still gives the accessor, the start value and the write, while the object's own function does the read. If the table read the field as well, most documents would give the same result, since both reads take the same attribute. A useful test therefore needs a step that sometimes declines to read, so that an extra read by the table becomes visible.

I use a Boolean field, Locked, for that, followed by an integer Zoom marked ReadInStep and a read step named ReadZoom. The step assigns Zoom from the node only when Locked is false. Locked stands first in the table, so the step sees the value that has just been read from the document. This also checks that the step runs at its own place among the rows.

For the input `<Stepped Zoom="150" Locked="true"/>` the read must leave Zoom at its start value 100, although the attribute says 150. The attribute itself must stay 150 in the document, because the step never touches the node in that case. With Locked="false" and the same Zoom, the field becomes 150. The first input also puts Zoom before Locked in the document, which shows that the order of the rows decides and not the order of the attributes.

Absent attributes need the same care, because a getter adds what is missing. With only Locked="true" in the document, Zoom must not appear after the read, so the XML text is `<Stepped Locked="true" Title="" Volume="50"/>`. With no attributes at all, Locked becomes "false" and the step then calls the getter, so Zoom="100" is added between Locked and Title. Comparing the whole XML text covers both, whereas a check on the field alone would give 100 in either case.

The write step is the mirror case. WriteFormat sets a Format attribute that belongs to no row, and it stands between Title and Volume. In an empty document, a write must therefore put Format="2" between those two. A read must not run it, and the expected texts of the read cases already show this, because none of them contains Format.

The text field is called Heading and its accessor Title. Its start value is "Untitled", but the row takes an empty text when the attribute is absent, so a read of a document without Title adds Title="". Giving Heading the value "Report" and writing it must produce Title="Report", and a fresh object must read that value back into Heading. That is enough to show that the two names are kept apart in both directions.

After the write I read the document into a second object. The document is locked, with Zoom="80", so the fresh object keeps 100 and the XML text does not change. Once SetLocked(false) is called on the node, the next read gives 80. This shows that the table writes a ReadInStep field even though it does not read it, and that the value is available as soon as the step chooses to take it.

For the upper limit I would rather extend the Level row than add another field. Level reads 999 when absent and starts at 1000, so a ceiling of 5000 affects neither value. A new field in that table would put another attribute into the expected XML texts of tests that have nothing to do with limits. An extra rule on Level leaves those texts alone, because the limit acts in Take, on the value that goes into the field, and not on the attribute.

Today the Level row has only Start(1000), so Level="5001" reads as 5001. With the ceiling it reads as 5000. Level="4999" is below the limit and stays 4999 either way. Level="-1" stays -1, which is the case that separates AtMost from Between: a rule with only an upper limit must not bring in a lower one. These three rows fit the existing case list, which builds a new settings object for each row.

I keep the step fields in their own table, binding class and settings class. Putting them into the example table would change its long expected texts, and the list of names recorded by its marker step could change too. A separate small table also keeps each expected XML text on one line, so a failure can be read directly. The new tests need nothing beyond the macros and the Bind helper that already exist here, so no include is required.

One thing rests on the header's description rather than on code I have checked line by line: that the read expander skips a field marked ReadInStep and that the write expander still stores it. The comment in the header says that the object's own step reads such a field, and Saved() means that it is written back. The locked cases and the written document pin down exactly those two statements, so the tests follow the documented behaviour and not an accident of the expansion. Nothing outside the tests changes.

@@ -54,7 +54,7 @@
     XML_SETTING(E, Style, TextAs<TShade>, shMedium, Saved()) \
     XML_SETTING(E, Timeout, IntegerAs<uint32_t>, 15000, Saved().AtLeast(1000)) \
     XML_SETTING(E, Visible, Boolean, true, Saved().OnlyWhenPresent()) \
-    XML_SETTING(E, Level, Integer, 999, Saved().Start(1000)) \
+    XML_SETTING(E, Level, Integer, 999, Saved().Start(1000).AtMost(5000)) \
     XML_SETTING(E, Spare, Integer, 4, Saved().NoStart())
 
 // Written in another order than read: a new document gets Second, Third, First.
@@ -71,6 +71,16 @@
     XML_PREFERENCE(E, Rows, Rows, Integer, 20, 0, Saved().NoFirstUse()) \
     XML_BOUND(E, WindowTop, Top, WindowPosition, 5, GFirstUse.Top, Saved()) \
     XML_MEMORY(E, Remembered, Boolean, false, GFirstUse.Tips)
+
+// Steps that run in one direction only. The table gives Zoom its accessor, start value and write, but
+// leaves the read to ReadZoom; WriteFormat sets an attribute that belongs to no row.
+#define STEPPED_FIELDS(E) \
+    XML_SETTING(E, Locked, Boolean, false, Saved()) \
+    XML_SETTING(E, Zoom, Integer, 100, Saved().ReadInStep()) \
+    XML_READ_STEP(E, ReadZoom) \
+    XML_TEXT_SETTING_AS(E, Heading, Title, QStringLiteral("Untitled"), Saved()) \
+    XML_WRITE_STEP(E, WriteFormat) \
+    XML_SETTING(E, Volume, Integer, 50, Saved())
 
 // A document whose child elements come in their places among the parent's fields, one reached by a path.
 #define LEAF_FIELDS(E) XML_SETTING(E, Depth, Integer, 3, Saved())
@@ -114,6 +124,14 @@
     XML_FIELD_ACCESSORS(STORE_FIELDS)
 };
 
+// Format is set by the WriteFormat step and is not part of the table.
+class TXMLSteppedType : public TXMLNodeEx {
+public:
+    using TXMLNodeEx::TXMLNodeEx;
+    XML_FIELD_ACCESSORS(STEPPED_FIELDS)
+    XML_INTEGER(Format, 0)
+};
+
 // The plain one-line attributes of a binding class.
 class TXMLPlainType : public TXMLNode {
 public:
@@ -204,6 +222,21 @@
     void Write(TXMLStoreType* node) { XML_WRITE_FIELDS(STORE_FIELDS, node); }
     void FirstUse() { XML_FIRST_USE_FIELDS(STORE_FIELDS); }
     XML_FIELD_DECLARATIONS(STORE_FIELDS)
+};
+
+class TSteppedSettings {
+public:
+    TSteppedSettings() { XML_START_FIELDS(STEPPED_FIELDS); }
+    void Read(TXMLSteppedType* node) { XML_READ_FIELDS(STEPPED_FIELDS, node); }
+    void Write(TXMLSteppedType* node) { XML_WRITE_FIELDS(STEPPED_FIELDS, node); }
+    XML_FIELD_DECLARATIONS(STEPPED_FIELDS)
+
+private:
+    // Locked comes earlier in the table, so it already holds the value from the document here.
+    void ReadZoom(TXMLSteppedType* node) {
+        if (!Locked) Zoom = node->Zoom();
+    }
+    void WriteFormat(TXMLSteppedType* node) { node->SetFormat(2); }
 };
 
 // Empty xml skips the load, and BindRoot then makes a root named tag in the blank document. The
@@ -352,6 +385,9 @@
         {R"(Timeout="3000000000")", [](auto& s) { return s.Timeout; }, 15000}, // not a 32-bit number
         {R"(Visible="false")", [](auto& s) { return s.Visible; }, 0},
         {R"(Visible="")", [](auto& s) { return s.Visible; }, 1},
+        {R"(Level="4999")", [](auto& s) { return s.Level; }, 4999},
+        {R"(Level="5001")", [](auto& s) { return s.Level; }, 5000},
+        {R"(Level="-1")", [](auto& s) { return s.Level; }, -1}, // an upper limit only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -397,6 +433,53 @@
         << node->XML().toStdString();
 }
 
+// A locked document keeps Zoom at its start value 100. A read by the table itself would give 150, or
+// would add the absent attribute. Format is absent throughout, since a read runs no write step.
+TEST(XMLFieldTables, AFieldReadInAStepIsNotReadByTheTable) {
+    struct Case {
+        const char* attributes;
+        int32_t zoom;
+        const char* xml;
+    } cases[] = {
+        {R"(Locked="false" Zoom="150")", 150, R"(<Stepped Locked="false" Zoom="150" Title="" Volume="50"/>)"},
+        {R"(Zoom="150" Locked="true")", 100, R"(<Stepped Zoom="150" Locked="true" Title="" Volume="50"/>)"},
+        {R"(Locked="true")", 100, R"(<Stepped Locked="true" Title="" Volume="50"/>)"},
+        {"", 100, R"(<Stepped Locked="false" Zoom="100" Title="" Volume="50"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TXMLDocument document;
+        auto* node =
+            Bind<TXMLSteppedType>(document, QStringLiteral("<Stepped %1/>").arg(c.attributes), "Stepped");
+        TSteppedSettings settings;
+        settings.Read(node);
+        EXPECT_EQ(settings.Zoom, c.zoom);
+        EXPECT_EQ(node->XML(), c.xml);
+    }
+}
+
+TEST(XMLFieldTables, AWriteStepRunsInPlaceAndAStepReadFieldIsStillWritten) {
+    TXMLDocument document;
+    auto* node = Bind<TXMLSteppedType>(document, QString(), "Stepped");
+    TSteppedSettings settings;
+    EXPECT_EQ(settings.Heading, "Untitled");
+    settings.Locked = true;
+    settings.Zoom = 80;
+    settings.Heading = "Report";
+    settings.Write(node);
+    const QString expected = R"(<Stepped Locked="true" Zoom="80" Title="Report" Format="2" Volume="50"/>)";
+    EXPECT_EQ(node->XML(), expected);
+
+    TSteppedSettings again;
+    again.Read(node);
+    EXPECT_EQ(again.Heading, "Report");
+    EXPECT_EQ(again.Zoom, 100); // locked: the step leaves the start value
+    EXPECT_EQ(node->XML(), expected);
+    node->SetLocked(false);
+    again.Read(node);
+    EXPECT_EQ(again.Zoom, 80);
+}
+
 TEST(XMLFieldTables, StoreFieldsTakeStartAbsentAndFirstUseValuesApart) {
     // The values are global and this test alters them, so it starts by resetting them.
     GFirstUse = TFirstUse{};
